In `TTypeInfo`, the conversions that come in pairs state their shared rules twice. `IntToIdent` and `IdentToInt` each carry their own copy of the walk through `Idents`. `SetToString` and `StringToSet` each spell out the 32-member limit of the mask and the shift that picks a member's bit. If one side of a pair is changed alone, values written as text could stop reading back. Please have each of these rules stated in one place and used by both directions. Results, the order of set members and the "Invalid property value" error must stay as they are.

`IntToIdent` and `IdentToInt` are the two directions of one table. Both loop over `Idents`, stop at the first entry that matches and return `std::nullopt` when none does. They differ only in the test, `e.Value == value` against `SameText(e.Name, name)`, and in the field they return. The loop, the first-match rule and the empty result are therefore written twice.

The set conversions repeat themselves in a less obvious way. When a mask is turned into names, the loop runs while `i < 32` and tests `quint32(1) << i`. When names are turned into a mask, an ordinal that is negative or at least 32 is refused, and then `quint32(1) << ordinal` is merged in. Both sides need the bound, because shifting a 32-bit value by 32 or more is undefined. Nothing ties the two bounds together, though, so one could change while the other stays. A set written by one side might then be refused, or read differently, by the other.

For the identifiers I want a small file-local template, `FindIdent`, that takes the list, a pointer to the field to return and a predicate. Deducing the result type from the member pointer gives `std::optional<QString>` for `Name` and `std::optional<int>` for `Value`, so each public function becomes a single return statement that states only what is specific to it. A hash per direction would also remove the loops, but it would need extra state in the record, a key that agrees with `SameText`, and care to keep the first of two equal entries. That is a lot of machinery for tables that are probably short.

For the sets, a named constant for 32 would be the smallest step, but it would still leave two range checks and two shifts. I prefer a function, `MemberBit`, that returns the mask bit for an ordinal, or 0 when the ordinal is negative or does not fit the mask. Zero is a safe answer for "no such bit", since a valid ordinal always gives a non-zero value. The `TSet` template in the header has a `Bit` function of its own, but it is private, takes an enumeration member and does no range check, so it does not fit here.

Both set directions then follow from that one answer. The loop that collects names can run over every name of the element type, because `bits & MemberBit(i)` is 0 from ordinal 32 onwards and such names are skipped as before. The parsing side throws `EPropertyError` with the same text when the bit is 0. That covers a name the element type lacks, for which `EnumValue` gives -1, as well as an ordinal past the mask.

Take bits 5 over akLeft, akTop, akRight. Today the shifts give 1, 2 and 4, so akLeft and akRight are collected; `MemberBit` returns the same three values and the same two names come out in the same order. With an element type of 33 names, the last one has ordinal 32. Today the loop stops before it and parsing its name throws. With the helper, `MemberBit(32)` is 0, so the name is still left out and parsing it still throws.

The value 0 deserves care on the identifier side. The form reader and the property access code test the result of `IdentToInt` as an optional, and the existing test expects "CLBLACK" to give 0. `FindIdent` returns an optional that holds 0 in that case, which is distinct from `std::nullopt`, so such callers still see a match. An unnamed value such as 7 in that same test's colour table still gives `std::nullopt`.

The existing checks for both identifier directions and for set text should pass unchanged. The mask boundary is the case I would pin down further: with a 33-name element type, ordinal 31 should convert both ways, while the name at ordinal 32 should raise "Invalid property value" and never appear in the text, even with all 32 bits set. A table with two entries for one value, expecting the first name, would fix the first-match rule. The helpers stay local to the source file, so no declaration changes and callers compile as they do today.

@@ -8,6 +8,27 @@
 #include "platform/classes/TypeInfo.h"
 
 #include "platform/rtl/SysUtils.h"
+
+namespace {
+
+// Gives the chosen field, Name or Value, of the first entry that matches.
+template <class TField, class TMatch>
+std::optional<TField> FindIdent(const QList<TIdentMapEntry>& idents, TField TIdentMapEntry::*field,
+                                TMatch matches) {
+    for (const auto& e : idents) {
+        if (matches(e))
+            return e.*field;
+    }
+    return std::nullopt;
+}
+
+// The bit that stands for a member in a set's mask, or 0 when the ordinal is negative or does not
+// fit the 32-bit mask.
+quint32 MemberBit(int ordinal) {
+    return ordinal >= 0 && ordinal < 32 ? quint32(1) << ordinal : 0;
+}
+
+}  // namespace
 
 QString TTypeInfo::EnumName(int ordinal) const {
     // An ordinal with no name comes back as its number; e.g. 7 on a three-name enumeration gives
@@ -26,27 +47,21 @@
 }
 
 std::optional<QString> TTypeInfo::IntToIdent(int value) const {
-    for (const auto& e : Idents) {
-        if (e.Value == value)
-            return e.Name;
-    }
-    return std::nullopt;
+    return FindIdent(Idents, &TIdentMapEntry::Name,
+                     [&](const TIdentMapEntry& e) { return e.Value == value; });
 }
 
 std::optional<int> TTypeInfo::IdentToInt(const QString& name) const {
-    for (const auto& e : Idents) {
-        if (SameText(e.Name, name))
-            return e.Value;
-    }
-    return std::nullopt;
+    return FindIdent(Idents, &TIdentMapEntry::Value,
+                     [&](const TIdentMapEntry& e) { return SameText(e.Name, name); });
 }
 
 QString TTypeInfo::SetToString(quint32 bits, bool brackets) const {
     QStringList names;
     // Bits beyond the element type's names, or past bit 31, are ignored; e.g. bits 5 over
     // akLeft,akTop,akRight gives "[akLeft,akRight]".
-    for (int i = 0; i < ElementType->EnumNames.size() && i < 32; ++i) {
-        if (bits & (quint32(1) << i))
+    for (int i = 0; i < ElementType->EnumNames.size(); ++i) {
+        if (bits & MemberBit(i))
             names.append(ElementType->EnumNames.at(i));
     }
     const QString joined = names.join(',');
@@ -63,12 +78,12 @@
         body.chop(1);
     quint32 bits = 0;
     for (const QString& part : body.split(',', Qt::SkipEmptyParts)) {
-        const int ordinal = ElementType->EnumValue(part.trimmed());
-        // Fails for a name the element type lacks (-1) and for an ordinal that would not fit the
-        // 32-bit mask.
-        if (ordinal < 0 || ordinal >= 32)
+        const quint32 bit = MemberBit(ElementType->EnumValue(part.trimmed()));
+        // There is no bit for a name the element type lacks (-1) or for an ordinal that would not
+        // fit the mask.
+        if (bit == 0)
             throw EPropertyError("Invalid property value");
-        bits |= quint32(1) << ordinal;
+        bits |= bit;
     }
     return bits;
 }
